When a PD module returns a settings record of the wrong length, fromRawData reports just the received length and the expected 11. Whoever reads that error has to work out from the record layout which setting was cut off, or whether surplus data arrived. The error description should also say where the record goes wrong: the field it ends before or inside, or how many bytes follow the last field. The present sentence should stay at the start of the text, the result should stay an error, and the target settings should still be left alone. Decoding of 11-byte records must not change.

fromRawData compares data.size() with s_rawDataSize and, on a mismatch, returns an error whose text holds the received length and a literal 11. That is enough to reject the record, but it says little about what happened on the wire. A length of 3 and a length of 10 produce the same sentence with a different number, although the first record lacks everything from the range select onwards and the second lacks one byte of the count.

The knowledge needed for a better message already exists here, but in scattered form. The constructor that decodes a record reads the enable byte at 0, the window period at 1, the range select at 3 and the count at 7, all as bare numbers. The flag table holds 4, 5 and 6 in the same way. Nothing states how wide each field is in a form that code can use, so the error path has nothing to consult.

I therefore want one description of the record: a table with the offset, size and readable name of each field in record order. Given a wrong length, a small helper can walk this table and find the first field that is not fully present. It belongs in the anonymous namespace, next to the flag and range tables, because it is a private detail of how this record is read and needs no new declaration in the class.

A second list of raw offsets next to the decoder would be a poor trade, since the message could then name a field that the decoder reads elsewhere. For that reason I give the offsets names and use them in the flag table, in the field table and in the decoding constructor. The values remain 0, 1, 3, 4, 5, 6 and 7, so an 11-byte record decodes into the same properties as it does now.

The sizes can still be mistyped, and such a mistake would show up as a misleading message in a rarely used path. A compile-time check is cheap here: the fields must follow each other without a gap or overlap, and they must end at s_rawDataSize. The headers already use C++17 nested namespaces, so a constexpr function with a loop and a static_assert are fine. If someone later widens a field and forgets the table, the build stops instead of the diagnostic going wrong.

Another route would be to decode with the readUINT16 and readUINT32 functions of USBUtils, which give an error result for a read past the end. They know an index but not which setting lives there, they do not cover the single-byte fields, and they would accept a record that is too long. It would also mean that decoding starts before the length is known to be right. Keeping the length check first leaves the constructor's assertion out of reach of device data, as the present comment intends.

The helper has three outcomes. If no byte of a field is present, the record ends before that field, and the message gives the field's offset. If some bytes are present but fewer than its size, the record ends inside that field, and the message says how many arrived. If every field is complete, the record must be too long, because the helper is called after the size comparison has failed, and the message gives the number of bytes beyond the last field.

Take the 10-byte record 01 0A 00 02 00 01 00 40 42 0F. At present its description is "Unexpected PD settings length 10 (expected 11)." The count starts at offset 7, so 3 of its 4 bytes are there. The new description is "Unexpected PD settings length 10 (expected 11). The record ends inside the count, after 3 of its 4 bytes." This points directly at a lost final byte.

For a 3-byte record the enable byte and the window period are complete, and the range select has zero bytes available. The text becomes "Unexpected PD settings length 3 (expected 11). The record ends before the range select at offset 3." An empty record falls into the same case at the first field and reports that it ends before the enable byte at offset 0. With 13 bytes the added sentence reads "Bytes after the count: 2.", a wording that needs no separate singular form for a 12-byte record.

I keep the existing sentence intact at the start and append the detail. Anything that shows the description gets a longer text, and a search for the old sentence still finds it, while an exact comparison with the full text would notice the difference. I know of a test that checks a 10-byte record for a result that is not valid, and that still holds because the validity remains USBResult::Error. The expected length now comes from s_rawDataSize rather than a literal, which prints the same 11.

The return still happens before the assignment to *pResult, so a rejected record leaves the target settings as they were. I do not try to salvage the complete fields of a short record. Half-applied device settings would be harder to notice than an error, and the purpose here is a clearer report, not a more lenient decoder.

Tests should pin the description for one length in each of the three cases: 10 bytes for a partly received field, 3 bytes for a field that is missing entirely, and 13 bytes for surplus data. An empty record is worth adding as the lower boundary, together with a length of 2, which ends inside the window period after 1 of its 2 bytes. Existing decode and re-encode checks with 11-byte records cover the switch to named offsets, since a wrong offset would put a value into the wrong property.

@@ -2,7 +2,8 @@
  * Converts PD module process settings between properties and an 11-byte record. The record holds
  * the enable byte at 0, a 16-bit window period at 1, range select at 3, three flag bytes at 4 to 6
  * and a 32-bit count at 7. Two small tables drive the flag bytes and the range-to-factor mapping,
- * so decoding and encoding walk the same offsets and bits.
+ * so decoding and encoding walk the same offsets and bits. A third table lists the fields, so that
+ * the error for a record of the wrong length can name the field where it goes wrong.
  */
 #include "OrvelPDDriverProcessSettings.h"
 
@@ -15,6 +16,15 @@
 
 using Traits = OrvelPDDriverProcessSettingsTraits;
 
+// Byte offsets of the record's fields, shared by the decoder and the tables below.
+constexpr int s_enableOffset = 0;
+constexpr int s_windowPeriodOffset = 1;
+constexpr int s_rangeSelectOffset = 3;
+constexpr int s_highGainOffset = 4;
+constexpr int s_channelEnableOffset = 5;
+constexpr int s_optionOffset = 6;
+constexpr int s_countOffset = 7;
+
 // The three flag bytes, two flags each in bits 0 and 1.
 struct FlagByte
 {
@@ -26,9 +36,9 @@
 // Decoder and encoder both iterate this table, so bit positions cannot drift apart; for example,
 // byte 5 equal to 0x03 sets EnableChannel1 and EnableChannel2.
 const FlagByte s_flagBytes[] = {
-    {4, Traits::HighGain1, Traits::HighGain2},
-    {5, Traits::EnableChannel1, Traits::EnableChannel2},
-    {6, Traits::Option1, Traits::Option2},
+    {s_highGainOffset, Traits::HighGain1, Traits::HighGain2},
+    {s_channelEnableOffset, Traits::EnableChannel1, Traits::EnableChannel2},
+    {s_optionOffset, Traits::Option1, Traits::Option2},
 };
 
 struct RangeScale
@@ -38,6 +48,57 @@
 };
 
 const RangeScale s_rangeScales[] = {{1, 4.0}, {2, 2.0}, {3, 1.0}};
+
+// One field of the record, named as error descriptions show it.
+struct RecordField
+{
+    int offset;
+    int size;
+    const char* name;
+};
+
+// In record order, without gaps.
+constexpr RecordField s_recordFields[] = {
+    {s_enableOffset, 1, "enable byte"},
+    {s_windowPeriodOffset, 2, "window period"},
+    {s_rangeSelectOffset, 1, "range select"},
+    {s_highGainOffset, 1, "high gain flags"},
+    {s_channelEnableOffset, 1, "channel enable flags"},
+    {s_optionOffset, 1, "option flags"},
+    {s_countOffset, 4, "count"},
+};
+
+constexpr bool fieldsCoverRecord()
+{
+    int end = 0;
+    for (const RecordField& field : s_recordFields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == OrvelPDDriverProcessSettings::s_rawDataSize;
+}
+
+static_assert(fieldsCoverRecord(), "s_recordFields must cover the record without gaps");
+
+// Says where a record of a wrong length goes wrong; for example, 10 bytes end inside the count.
+QString describeWrongLength(int size)
+{
+    for (const RecordField& field : s_recordFields) {
+        const int available = size - field.offset;
+        if (available <= 0)
+            return QStringLiteral("The record ends before the %1 at offset %2.")
+                .arg(QString::fromLatin1(field.name))
+                .arg(field.offset);
+        if (available < field.size)
+            return QStringLiteral("The record ends inside the %1, after %2 of its %3 bytes.")
+                .arg(QString::fromLatin1(field.name))
+                .arg(available)
+                .arg(field.size);
+    }
+    // Every field is complete, so the record is too long.
+    return QStringLiteral("Bytes after the count: %1.").arg(size - OrvelPDDriverProcessSettings::s_rawDataSize);
+}
 
 } // namespace
 
@@ -59,16 +120,16 @@
 {
     ORVEL_ASSERT_X(data.size() == s_rawDataSize, "data.size() == 11");
     // Only the exact value 1 reads as enabled; any other byte, such as 2, gives false.
-    setProperty(Enable, data[0] == 1);
-    setProperty(WindowPeriod, int(USBUtils::toUINT16(data, 1)));
-    setProperty(RangeSelect, int(data[3]));
+    setProperty(Enable, data[s_enableOffset] == 1);
+    setProperty(WindowPeriod, int(USBUtils::toUINT16(data, s_windowPeriodOffset)));
+    setProperty(RangeSelect, int(data[s_rangeSelectOffset]));
     for (const FlagByte& flags : s_flagBytes) {
         setProperty(flags.bit0, (data[flags.offset] & 0x01) != 0);
         setProperty(flags.bit1, (data[flags.offset] & 0x02) != 0);
     }
     // The count may exceed the int range; toRawData reads it back through OrvelRawValue::integer,
     // which keeps unsigned 32-bit values instead of turning them into 0.
-    setProperty(Count, USBUtils::toUINT32(data, 7));
+    setProperty(Count, USBUtils::toUINT32(data, s_countOffset));
 }
 
 USBResult OrvelPDDriverProcessSettings::fromRawData(const QVector<unsigned char>& data,
@@ -76,7 +137,10 @@
 {
     // Checking here keeps device data away from the constructor's assertion.
     if (data.size() != s_rawDataSize)
-        return USBResult(QStringLiteral("Unexpected PD settings length %1 (expected 11).").arg(data.size()),
+        return USBResult(QStringLiteral("Unexpected PD settings length %1 (expected %2). %3")
+                             .arg(data.size())
+                             .arg(s_rawDataSize)
+                             .arg(describeWrongLength(data.size())),
                          USBResult::Error);
     *pResult = OrvelPDDriverProcessSettings(data);
     return USBResult();
